The tests of the picture scroll drive it with a dialog that paints exactly once after each repaint request. A real dialog may be covered, so that requests go unanswered; it may be slow, so that several requests share one paint; or it may have to paint without any timer tick. The tests should be able to play those three dialogs, and should pin down that the pictures move with the paints and not with the ticks. That is the scroll's contract, and a paint in lockstep with the timer cannot tell the two apart.

ScrollDriver installs an onInvalidate callback that counts the request, checks the rectangle and at once pushes the result of scroll.Paint() into frames. For the driver, a repaint request and a paint are therefore the same event. Every test built on it sees exactly one paint per request.

The scroll itself keeps the two apart. The header says that onInvalidate is called on every timer tick during a run, and that Paint() returns the frame to draw and then ends the run, changes the phase or moves the pictures up by one step. The tick only asks; the paint does the work. This is the property I want the tests to hold on to.

The lockstep driver cannot see it. Suppose somebody moves the step from Paint() into the timer handler, after the callback. With one paint per tick, the pictures still go up one pixel between two recorded frames, so the list of frames may well look the same. In a real dialog the result would differ: a covered window would lose part of the scroll, and a slow one would skip pixels.

The natural place for the remedy is the driver, because it already owns the callback, the clock and the frame list. I give its constructor a third parameter, requestsPerPaint, with a default of 1. The callback paints when the count of requests is a multiple of that number. With 1 this is true for every request, so drivers constructed with two arguments behave as they do today.

The value 0 means that no request is answered. It needs its own test before the remainder is taken, because a remainder by zero is undefined behaviour. That is why the condition checks requestsPerPaint > 0 first and relies on the short circuit of the && operator.

A boolean for painting or not painting would be simpler, but it would leave out the slow dialog, which is the likeliest of the three in practice. Letting each test replace onInvalidate with its own lambda would work too, but then every such test would have to repeat the counting and the check of the area. One number covers both the late and the absent paint and keeps that shared check in one place.

A covered dialog also needs a way to paint when the test says so. I add a small Paint method to the driver that records one or more frames, and the callback uses the same method. Frames painted on request and frames painted by hand then end up in the same list in the order in which they are drawn, so a test can compare them without caring where they come from.

The first case is the covered dialog, with a 160 x 64 logo at the top of the area and a second picture 64 high. After a click and 55 * 200 ms the present driver would have painted through the run of 64 + 64 + 1 = 129 frames, and the run would be over. With requestsPerPaint at 0, the same 200 ticks give 200 requests and no frame. The scroll is still running, the phase is unset and the second picture's top is still at 64.

The first paint by hand in that test must then give the logo at 0 and the second picture at 64, which is the very start of the run. After three more ticks the next paint must give -1 and 63, one pixel further rather than three. I also click once more while the dialog is covered, since a click during a run must not restart it or disturb its state, whether or not anything has been painted yet.

The second case is the slow dialog. Here I compare two whole runs instead of restating a formula: a prompt driver records its frames for an area from y 10 to 74 and a second picture 20 high, and a driver with one paint per three requests must record the same list. The run has 64 + 20 + 1 = 85 frames, so the slow one needs 255 requests. The prompt driver lives in a block of its own, so that its timer and its fake clock are gone before the second one starts.

The end of the slow run deserves an exact check. After 84 * 3 ticks there are 84 frames and the scroll still runs, and it must still run after two more ticks, because those are requests without a paint. The 255th tick brings the last paint, and that paint ends the run. Another 550 ms must then bring no further request, so the count stays at 255.

The third case is the paint without a tick, as when a window is uncovered. With the clock standing still, 20 paints after the click give frames 0 to 19, and the last of them has the logo at -9 and the second picture at 55. The phase is still unset, because the second picture's bottom has not yet been drawn within the logo's height of the area's top. The next paint draws that picture at 54, with its bottom at 74, and this is the paint that sets the phase. No request is counted during all this.

From there the timer takes over. 21 of the 85 frames are already drawn, so the rest of the run takes 64 requests, and the last frame has the logo back at 10 and the second picture at -10. Two further paints must draw the resting logo and must not start anything. This shows that paints of the dialog's own are ordinary steps of the run, neither lost nor doubled.

The expected values follow from the header's description and from the frame arithmetic that the tests use already, so I expect them to hold for the scroll as it stands. No production code has to change. The comment at the top of the file and the one above ScrollDriver both describe what the tests drive, so they have to mention the new ways of painting as well.

@@ -1,5 +1,6 @@
 // The About box's logic: the version text, the logo's home area and the picture scroll
-// stepped through whole runs with the fake clock and the platform's window timers.
+// stepped through whole runs with the fake clock and the platform's window timers, the
+// dialog painting at once, late or without a tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,13 +32,18 @@
 }
 
 // Drives an InfoScroll as its dialog would: each timer tick that asks for a repaint is
-// followed by one paint.
+// followed by one paint. A `requestsPerPaint` above 1 stands for a slow dialog, which
+// paints once for that many requests; with 0 no request is answered, as in a covered
+// dialog, and the test paints by hand.
 struct ScrollDriver {
-  explicit ScrollDriver(const RECT& area, int secondHeight) : scroll(area, secondHeight) {
-    scroll.onInvalidate = [this](const RECT& r) {
+  explicit ScrollDriver(const RECT& area, int secondHeight, int requestsPerPaint = 1)
+      : scroll(area, secondHeight) {
+    scroll.onInvalidate = [this, requestsPerPaint](const RECT& r) {
       ++invalidations;
       EXPECT_EQ(r, scroll.Area());
-      frames.push_back(scroll.Paint());
+      if (requestsPerPaint > 0 && invalidations % requestsPerPaint == 0) {
+        Paint();
+      }
     };
   }
   // Moves the clock by `ms` and delivers the due timer ticks.
@@ -46,6 +52,12 @@
       clock.Advance(1);
       while (DispatchOneMessage()) {
       }
+    }
+  }
+  // Paints `count` times and records the frames; the clock stands still.
+  void Paint(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      frames.push_back(scroll.Paint());
     }
   }
   FakeClock clock{5000};
@@ -89,6 +101,27 @@
   EXPECT_EQ(d.invalidations, afterRun);
 }
 
+TEST(InfoScroll, TicksWithoutAPaintMoveNothing) {
+  ScrollDriver d({0, 0, 160, 64}, 64, 0);  // covered: no request is answered
+  d.scroll.OnIconClicked();
+  d.Run(55 * 100);
+  d.scroll.OnIconClicked();  // changes nothing either
+  d.Run(55 * 100);           // in all more ticks than a whole run has frames
+  EXPECT_EQ(d.invalidations, 200);
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_TRUE(d.scroll.Scrolling());
+  EXPECT_FALSE(d.scroll.Phase());
+  EXPECT_EQ(d.scroll.SecondTop(), 64);
+  EXPECT_EQ(d.scroll.SecondBottom(), 128);
+  // Once uncovered, the dialog draws the run from its first frame.
+  d.Paint();
+  EXPECT_EQ(d.frames.back(), (InfoScroll::Frame{true, 0, 64}));
+  d.Run(55 * 3);
+  d.Paint();
+  EXPECT_EQ(d.frames.back(), (InfoScroll::Frame{true, -1, 63}));  // one step, not three
+  EXPECT_EQ(d.invalidations, 203);
+}
+
 TEST(InfoScroll, AShorterSecondPictureBringsTheLogoBackAtOnce) {
   ScrollDriver d({0, 10, 160, 74}, 20);  // second picture 20 high, logo 64
   d.scroll.OnIconClicked();
@@ -101,6 +134,29 @@
   EXPECT_FALSE(d.scroll.Scrolling());
 }
 
+TEST(InfoScroll, ASlowDialogDrawsTheSameFramesInMoreTime) {
+  const RECT area{0, 10, 160, 74};
+  std::vector<InfoScroll::Frame> prompt;
+  {
+    ScrollDriver d(area, 20);
+    d.scroll.OnIconClicked();
+    d.Run(55 * 100);
+    prompt = d.frames;
+  }
+  ASSERT_EQ(prompt.size(), 85u);
+  ScrollDriver d(area, 20, 3);
+  d.scroll.OnIconClicked();
+  d.Run(55 * 3 * 84);
+  EXPECT_EQ(d.frames.size(), 84u);
+  d.Run(55 * 2);
+  EXPECT_TRUE(d.scroll.Scrolling());  // the last paint is still to come
+  d.Run(55);
+  EXPECT_FALSE(d.scroll.Scrolling());
+  EXPECT_EQ(d.frames, prompt);
+  d.Run(550);
+  EXPECT_EQ(d.invalidations, 3 * 85);
+}
+
 TEST(InfoScroll, AClickDuringARunDoesNotRestartIt) {
   ScrollDriver d({0, 0, 160, 64}, 64);
   d.scroll.OnIconClicked();
@@ -115,6 +171,26 @@
   d.scroll.OnIconClicked();
   d.Run(55);
   EXPECT_EQ(d.frames.back(), (InfoScroll::Frame{true, 0, 64}));
+}
+
+TEST(InfoScroll, PaintsWithoutATickAreStepsOfTheRun) {
+  ScrollDriver d({0, 10, 160, 74}, 20);
+  d.scroll.OnIconClicked();
+  d.Paint(20);
+  EXPECT_EQ(d.frames.back(), (InfoScroll::Frame{true, 10 - 19, 74 - 19}));
+  EXPECT_FALSE(d.scroll.Phase());
+  d.Paint();  // the second picture's bottom is at 74: this paint sets the phase
+  EXPECT_EQ(d.frames.back(), (InfoScroll::Frame{true, 10 - 20, 74 - 20}));
+  EXPECT_TRUE(d.scroll.Phase());
+  EXPECT_EQ(d.invalidations, 0);
+  // The timer brings the rest of the run.
+  d.Run(55 * 100);
+  EXPECT_EQ(d.frames.size(), 85u);
+  EXPECT_EQ(d.invalidations, 85 - 21);
+  EXPECT_EQ(d.frames.back(), (InfoScroll::Frame{true, 10, -10}));
+  d.Paint(2);
+  EXPECT_EQ(d.frames.back(), (InfoScroll::Frame{false, 10, 0}));
+  EXPECT_FALSE(d.scroll.Scrolling());
 }
 
 TEST(InfoScroll, TheTimerEndsWithTheScroll) {
